The console test for long messages cannot tell the two debug hooks apart. It would still pass if one hook received the message twice and the other received nothing, and it compares only the length of the hooked text. The test should show that each hook gets the message exactly once with the right text. It should also cover a single hook registered while the other is off.

The long-message test registers two lambdas through Console_SetDebugHooks, and both append to the same vector, g_hooked. Afterwards it asserts that g_hooked holds 2 entries and that each entry is 4095 characters long. The comment above those checks says that the file and both hooks get the first 4095 characters, but a shared list records only how many calls were made in total. Which hook made each call is lost as soon as the text is appended.

Take the 5000-character message of 'x' and suppose that the console calls the first hook twice and never calls the second. g_hooked then has size 2, both sizes are 4095, and the present test passes. With one list per hook, the first list holds two entries and the second is empty, so both comparisons fail. The size checks have a second gap: 4095 characters of the wrong text satisfy them. Comparing each list with a vector that holds exactly one string of 4095 'x' characters checks the number of calls, the length and the content together.

I could keep one list and have each lambda put a prefix on the text. However, the checks would then have to strip the prefix or depend on the order in which the hooks are called, and nothing promises that order. Two vectors need no such assumption. They must stay at namespace scope because the hooks are plain function pointers, so the lambdas cannot capture anything. SetUp has to clear both, otherwise text from an earlier test in the same process would be counted in a later one. The ASSERT_EQ on the size exists to protect the indexing that follows it, and whole-vector comparisons no longer index, so EXPECT_EQ is enough and both lists are reported when both are wrong.

Separate lists also make it possible to test one hook without the other. The console header says that null turns a hook off, and the long-message test only ever registers both. A short test can register only the first hook and write "first\n", then register only the second and write "second\n". The first list must hold just "first\n" and the second just "second\n". This catches a console that needs both hooks before it calls either, and one that goes on calling a hook after it has been replaced by null. I write both messages through the general log, because that is the log the long-message test already uses with hooks.

The console should need no change, since these expectations follow from the header and from the comment in the test. One limit remains: both hooks get the same text for a given message, so the tests do not show which hook the console calls first. I leave that open on purpose, because the order is not part of the described behaviour. The checks on standard output and on the content of general.log keep their meaning.

@@ -24,7 +24,10 @@
   return s.str();
 }
 
-std::vector<std::string> g_hooked;
+// What each debug hook received. One list per hook, so that a message passed twice to one hook and
+// never to the other does not go unnoticed.
+std::vector<std::string> g_consoleMessages;
+std::vector<std::string> g_appendedOutput;
 
 class ConsoleFiles : public ::testing::Test {
  protected:
@@ -32,7 +35,8 @@
     // Logs append, so files left by an earlier test would add to the expected text.
     std::remove("general.log");
     std::remove("errors.log");
-    g_hooked.clear();
+    g_consoleMessages.clear();
+    g_appendedOutput.clear();
   }
   void TearDown() override {
     Console_SetLogFiles(nullptr, nullptr);
@@ -64,8 +68,8 @@
 
 TEST_F(ConsoleFiles, LongMessagesAreCutForFilesAndDebuggerButWholeOnStdout) {
   Console_SetLogFiles("general.log", nullptr);
-  Console_SetDebugHooks([](const char* t) { g_hooked.emplace_back(t); },
-                        [](const char* t) { g_hooked.emplace_back(t); });
+  Console_SetDebugHooks([](const char* t) { g_consoleMessages.emplace_back(t); },
+                        [](const char* t) { g_appendedOutput.emplace_back(t); });
   std::string big(5000, 'x');
   ::testing::internal::CaptureStdout();
   Core_GeneralLog()->Output("%s", big.c_str());
@@ -73,10 +77,20 @@
   EXPECT_EQ(out, big);  // the whole text: the argument list was not spent by the first pass
   // Of 5000 characters the file and both hooks get the first 4095; only standard output gets them
   // all.
-  EXPECT_EQ(ReadFile("general.log"), std::string(4095, 'x'));
-  ASSERT_EQ(g_hooked.size(), 2u);
-  EXPECT_EQ(g_hooked[0].size(), 4095u);
-  EXPECT_EQ(g_hooked[1].size(), 4095u);
+  const std::string cut(4095, 'x');
+  EXPECT_EQ(ReadFile("general.log"), cut);
+  EXPECT_EQ(g_consoleMessages, std::vector<std::string>{cut});
+  EXPECT_EQ(g_appendedOutput, std::vector<std::string>{cut});
+}
+
+TEST_F(ConsoleFiles, EachHookWorksWithoutTheOther) {
+  Console_SetDebugHooks([](const char* t) { g_consoleMessages.emplace_back(t); }, nullptr);
+  Core_GeneralLog()->Output("first\n");
+  Console_SetDebugHooks(nullptr, [](const char* t) { g_appendedOutput.emplace_back(t); });
+  Core_GeneralLog()->Output("second\n");
+  // Each list holds only the message written while its own hook was set.
+  EXPECT_EQ(g_consoleMessages, std::vector<std::string>{"first\n"});
+  EXPECT_EQ(g_appendedOutput, std::vector<std::string>{"second\n"});
 }
 
 TEST_F(ConsoleFiles, NullFormatWritesNothing) {
